The pseudo-terminal tests judge the prompt modes mostly by flag bits and never look at what the terminal shows. The hidden-line test also types its input before the reader starts, so it cannot tell whether a secret typed after the question stays off the screen.

We want tests that observe real behaviour. A secret typed once the question appears must not show, and echo must already be off at that moment. No-echo mode must hide a typed line, and typing must show again afterwards. Raw mode must deliver control keys and Enter unchanged and still translate newlines on output.

The promise that matters most to a user of a hidden prompt is that the secret does not appear on the screen. The present tests approach it indirectly. They read the slave's attributes with Mode() and test bits such as ECHO, ICANON and OPOST, then check that the mode is restored. Those checks are worth keeping, but a bit in c_lflag is one step away from what a person sees.

The hidden-line test has a more specific gap, which comes from its order of events. It writes c.typed to pty.master first, and only then creates the output stream and calls ReadSecretLine. When the bytes arrive, the terminal is still in its original mode, so the kernel may echo them whatever the reader does later. This order is useful for testing type-ahead, but it cannot say anything about text typed after the question.

Take the input "s3cret\n". Under the present lines the call returns "s3cret", the stream holds "Enter Key: ", and the restored mode matches the original. The same three results would appear if ReadSecretLine wrote its question first and turned echo off a moment later, and that is exactly the mistake that would leak a quickly typed key. The documented contract of ReadSecretLine says that the question appears only once echo is off, so a test should hold it to that.

To test this, the typing has to happen at the moment the question becomes visible. A second thread or a forked typist would need a way to notice the question, and a sleep would make the test either slow or unreliable. The function already takes a std::ostream and is documented to flush the question, so the stream itself can play the user. I derive a small buffer from std::stringbuf and override sync(), which the flush reaches.

In sync() the buffer checks that ECHO is clear on the slave and then types the prepared keys on the master. It does so only if some text has been written, and std::exchange empties the stored keys so that a second flush types nothing. Because it is still a string buffer, str() gives the question back for the usual comparison with "Enter Key: ".

The other half is reading the screen. Whatever the terminal echoes or prints can be read from the master end, but a plain read blocks when nothing was shown, and "nothing was shown" is the good result here. Waiting for silence would again be a guess about time. Instead, Screen() writes a "#" to the slave and reads the master up to that mark. Echo from input that has already been processed comes before the mark, so the text in front of it is complete.

That reasoning holds only if the typed input has been processed before the mark is written. Each new test therefore takes the typed line or keys from the slave before it calls Screen(), either directly or through ReadSecretLine. None of the sample texts contains "#", so the mark cannot be confused with them.

A broken mode could also leave a test waiting forever, for example if Enter were still turned into a newline and the expected '\r' never came. The shared read helper therefore polls before every byte and gives up after 5000 milliseconds without input. A direct read then fails its comparison with the incomplete text. Reading single bytes also works in canonical mode, because the rest of a line stays queued for the next read.

For the hidden text I do not simply search for "s3cret" in the screen contents. NoEcho is documented as echo off except for the line end, so carriage returns and newlines are legitimate output, while any other character is a leak. Checking with find_first_not_of("\r\n") expresses that and would catch a partial echo as well. With the new test the input "s3cret\n" still returns "s3cret", but a single echoed "s" is now a failure.

A check that something is absent needs proof that the method would notice it if it were present. The no-echo test therefore types "hidden\n" while the guard is active and "plain\n" after the guard has ended. The first must leave only line ends on the screen, and the second must be found there. This shows that Screen() sees echo, and it also shows the restored mode through its effect on typing.

The exception for the line end deserves its own check in the nesting test. At present that test looks at ECHO, ICANON and ISIG in no-echo mode, so the loss of ECHONL would pass unnoticed and the cursor would stay on the prompt's line after Enter. I check ECHONL when the outer guard is entered and again when the inner raw guard has gone, because at that point the outer mode has to come back with this bit too.

Raw mode gets the same treatment with real keys. I type Ctrl-C, Ctrl-D, Ctrl-S, Ctrl-V and Enter, which are the bytes 0x03, 0x04, 0x13, 0x16 and '\r'. Each of them has a special meaning in the ordinary line mode, and in raw mode all five have to arrive exactly as they were sent. Writing "one\ntwo" to the slave should then show "one\r\ntwo", which confirms that output processing still works and that none of the keys was echoed in front of it.

The existing type-ahead cases keep their order and their expectations. Only the write itself goes through the new Type() helper, which returns true when the pty accepts every byte at once. The test still stops with an ASSERT when that fails, so the condition is as strict as before. Having one typing helper also keeps the size comparison from being repeated in each new test.

Beyond the helpers, the file needs poll.h for the bounded wait and utility for std::exchange, and the description of the pseudo-terminal pair should say that the master end is also the screen. The expectations rest on documented behaviour of the guard and of ReadSecretLine, and on the default settings of a fresh pty, where echo and newline translation are on. The second line of the no-echo test and the raw output check depend on those defaults directly.

@@ -3,6 +3,7 @@
 #include "internal/prompt/terminal_mode.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "internal/prompt/secret.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Opens a pseudo-terminal pair for one test. The slave end is the terminal the code under test
-// changes, and the master end plays the keyboard. Both ends are closed when the object goes out of
-// scope.
+// changes, and the master end plays the keyboard and the screen. Both ends are closed when the
+// object goes out of scope.
 struct Pty {
     Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
     ~Pty() {
@@ -33,6 +35,29 @@
         EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
     }
+    // Types on the keyboard. False when the pty did not accept every byte at once.
+    bool Type(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Reads from one end up to and including `last`. Gives up when nothing arrives for five
+    // seconds, so a broken mode fails the test instead of hanging it.
+    static std::string ReadThrough(int fd, char last) {
+        std::string text;
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        while (!text.ends_with(last) && poll(&ready, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+            text += c;
+        }
+        return text;
+    }
+    // Returns what the terminal has shown since the last call. The mark lands behind the echo of
+    // all input already read from the slave, so nothing has to be waited for beyond it.
+    std::string Screen() const {
+        EXPECT_EQ(write(slave, "#", 1), 1);
+        const std::string shown = ReadThrough(master, '#');
+        EXPECT_TRUE(shown.ends_with('#'));
+        return shown.substr(0, shown.find('#'));
+    }
     int master = -1;
     int slave = -1;
 };
@@ -43,6 +68,26 @@
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cflag == b.c_cflag && a.c_oflag == b.c_oflag &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
+
+// Collects a question and plays the user who answers it: the keys are typed when the question is
+// flushed, which is the first moment a user could see it. Echo must be off by then.
+class AnsweringBuf : public std::stringbuf {
+public:
+    AnsweringBuf(const Pty& pty, std::string keys) : m_pty(pty), m_keys(std::move(keys)) {}
+
+protected:
+    int sync() override {
+        if (!m_keys.empty() && !str().empty()) {
+            EXPECT_EQ(m_pty.Mode().c_lflag & ECHO, 0u);
+            EXPECT_TRUE(m_pty.Type(std::exchange(m_keys, {})));
+        }
+        return 0;
+    }
+
+private:
+    const Pty& m_pty;
+    std::string m_keys;
+};
 
 // Nests a raw guard inside a no-echo guard. Leaving the inner scope must bring back the outer
 // guard's mode, not the mode from before both guards. Leaving the outer scope must bring back the
@@ -58,6 +103,7 @@
         EXPECT_EQ(t.c_lflag & ECHO, 0u);
         EXPECT_NE(t.c_lflag & ICANON, 0u);
         EXPECT_NE(t.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts a hidden prompt
+        EXPECT_NE(t.c_lflag & ECHONL, 0u);  // Enter still moves to the next line
         {
             auto raw = TerminalModeGuard::Enter(pty.slave, TerminalMode::Raw);
             ASSERT_TRUE(raw);
@@ -71,10 +117,40 @@
             EXPECT_EQ(t.c_cc[VMIN], 1);
         }
         t = pty.Mode();  // back to the no-echo mode of the outer guard
+        EXPECT_NE(t.c_lflag & ECHONL, 0u);
         EXPECT_EQ(t.c_lflag & ECHO, 0u);
         EXPECT_NE(t.c_lflag & ICANON, 0u);
     }
     EXPECT_TRUE(Same(pty.Mode(), original));
+}
+
+// Ctrl-C, Ctrl-D, Ctrl-S, Ctrl-V and Enter all mean something to a terminal in line mode. In raw
+// mode they must arrive as plain bytes and stay off the screen, while "\n" still starts a new line.
+TEST(TerminalMode, RawDeliversKeysUnchanged) {
+    Pty pty;
+    auto raw = TerminalModeGuard::Enter(pty.slave, TerminalMode::Raw);
+    ASSERT_TRUE(raw);
+    const std::string keys = "\x03\x04\x13\x16\r";
+    ASSERT_TRUE(pty.Type(keys));
+    EXPECT_EQ(Pty::ReadThrough(pty.slave, '\r'), keys);
+    ASSERT_EQ(write(pty.slave, "one\ntwo", 7), 7);
+    EXPECT_EQ(pty.Screen(), "one\r\ntwo");
+}
+
+// Only line ends may show while the guard lives. The line typed after it must show, which also
+// proves that Screen would have caught the first one.
+TEST(TerminalMode, NoEchoHidesTypingUntilTheGuardEnds) {
+    Pty pty;
+    {
+        auto no_echo = TerminalModeGuard::Enter(pty.slave, TerminalMode::NoEcho);
+        ASSERT_TRUE(no_echo);
+        ASSERT_TRUE(pty.Type("hidden\n"));
+        EXPECT_EQ(Pty::ReadThrough(pty.slave, '\n'), "hidden\n");
+        EXPECT_EQ(pty.Screen().find_first_not_of("\r\n"), std::string::npos);
+    }
+    ASSERT_TRUE(pty.Type("plain\n"));
+    EXPECT_EQ(Pty::ReadThrough(pty.slave, '\n'), "plain\n");
+    EXPECT_NE(pty.Screen().find("plain"), std::string::npos);
 }
 
 // A pipe end is not a terminal. IsTerminal, Enter and ReadSecretLine must all refuse it, and no
@@ -135,7 +211,7 @@
         Pty pty;
         const termios original = pty.Mode();
         // The pty must accept every byte at once, otherwise the case would be only partly typed.
-        ASSERT_EQ(write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        ASSERT_TRUE(pty.Type(c.typed));
         std::ostringstream out;
         auto line = ReadSecretLine(pty.slave, out, "Enter Key: ");
         EXPECT_EQ(static_cast<bool>(line), c.ok) << c.typed;
@@ -149,5 +225,20 @@
     }
 }
 
+// Here the secret is typed only once the question is out, as a user would do it. It must be
+// returned without any of it reaching the screen.
+TEST(SecretLine, HidesWhatIsTypedAfterTheQuestion) {
+    Pty pty;
+    const termios original = pty.Mode();
+    AnsweringBuf buf(pty, "s3cret\n");
+    std::ostream out(&buf);
+    auto line = ReadSecretLine(pty.slave, out, "Enter Key: ");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "s3cret");
+    EXPECT_EQ(buf.str(), "Enter Key: ");
+    EXPECT_EQ(pty.Screen().find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(Same(pty.Mode(), original));
+}
+
 }  // namespace
 }  // namespace prompt
